A placeholder rule can list itself among its dependencies, or list the same dependency twice, and the program still builds. These are easy slips because the definitions look so alike. Such a definition should fail to compile, so the mistake surfaces before the recognizer ever runs.

`placeholder_rule` takes a rule's `details` as they come and makes no check on them. Its `deps` is a fixed array of rule addresses in which the first empty slot ends the list, so the type system accepts any address in any slot. A definition made by copying a neighbour can therefore keep its own address in the list or name `ftk_meta::rule` twice. A rule that depends on itself can never have its dependency ready first. A repeated entry is at best noise and probably hides the dependency that was meant.

The rules are already required to be constant-initialised: the comment in `placeholder_rule` relies on `constinit` rejecting anything that is not a constant expression. I use the same mechanism. A small constexpr function, `check_dependencies`, walks the list and throws `std::logic_error` on a bad entry. A throw reached during constant evaluation makes the initialiser non-constant, so the compiler refuses the rule and points at the throw. A check at run time, in a factory for example, would only notice the mistake once somebody requested the feature. It would also cost work on every construction.

Only the address of `self` is compared and none of its fields is read, which respects the restriction in that comment. The walk stops at the first empty slot, so an empty list passes, and so does a full one without repeats. Since the new function can throw, I drop `noexcept` from `placeholder_rule`; it is local to this source, so no other code depends on that. `std::find` is constexpr in C++20, which `constinit` already requires, and the function needs `<algorithm>` and `<stdexcept>`.

Take a rule with `.deps = {&ftk_meta::rule, &ftk_meta::rule}`. Today it compiles. With the check, the second entry is found in the range before it and the build stops. A rule `eyebags` with `.deps = {&eyebags}` also compiles today and is refused at its first entry. A list such as `{&ftk_meta::rule, &skin_segm}` yields the same rule as before. Building this source confirms that the existing rules are accepted. The refusals need a test that expects compilation to fail, or a quick trial by hand.

@@ -11,6 +11,9 @@
 #include <zyk/recognizer/internal/features/ftk/ftk_meta.hpp>
 #include <zyk/recognizer/internal/features/ftk/preprocessing.hpp>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace zyk::features {
 
 placeholder::placeholder(const feature_rule& rule)
@@ -57,10 +60,24 @@
 
 namespace {
 
+// Refuses a rule that depends on itself or names a dependency twice. The rules are `constinit`, so
+// reaching the throw stops the build. The first empty slot ends the list.
+constexpr void check_dependencies(const feature_rule& self, const feature_details& details)
+{
+    const auto& deps = details.deps;
+    for (auto dep = deps.begin(); dep != deps.end() && *dep != nullptr; ++dep) {
+        if (*dep == &self || std::find(deps.begin(), dep, *dep) != dep) {
+            throw std::logic_error("a placeholder rule depends on itself or names a dependency twice");
+        }
+    }
+}
+
 // The rule `self` of a placeholder, built by `factory`.
 constexpr feature_rule placeholder_rule(
-    const feature_rule& self, const feature_details& details, feature_factory_fn factory = &make_placeholder) noexcept
-{
+    const feature_rule& self, const feature_details& details, feature_factory_fn factory = &make_placeholder)
+{
+    check_dependencies(self, details);
+
     // `self` is the rule still being initialised by this very call. Its address may be passed on,
     // but reading its fields here would not be a constant expression and `constinit` would reject
     // the rule.
